The refusals of malformed vocabulary elements are checked in one looped test. A fatal error in one case hides the later ones, no case can be run alone, the digest record carries over from case to case, and a failed message check does not print the message it expected. Make each refused document a separately named test that starts fresh, and have a missing message reported with the expected text and the messages actually listed. Also cover a quote, a '<' and an '&' in both the prefix and the URI of a namespace; today only two of those six combinations are tried.

MalformedElementsAreRefusedWithTheirMessage holds twelve documents in a local array and walks through them in one loop. Each document is paired with a piece of the message it must cause. For every case the loop empties the store, starts it again, frees the error list, reads the document as "john" and searches the joined messages. The checks themselves are sound, so I want to keep all of them and change how they are run and reported.

The first problem is isolation. The loop resets the store and errors_, but it passes the same digest_ to every reading without touching it. That record holds state such as the active word, the bytes waiting in its block and the owner found. The helper behind ReadAsUser probably sets some of these fields before it reads, but the loop does not guarantee it. The comment in the loop promises only an empty store and an empty error list, and that is exactly what it delivers.

The second problem is that the twelve cases form a single test. If the reader crashes on the fourth document, the remaining eight never run. A developer working on the cv:grabsa rule also cannot select that case with a filter, because the cases have no names.

The third problem is the failure output. The check compares the result of find with npos, then streams the document and the error list. It does not stream c.message, so the report shows the variable's name and two equal large numbers, but not the expected text. The developer has to match the printed document against the array to find out what was missing.

GoogleTest's value-parameterized tests address the first two problems directly. Each entry becomes a test with its own fixture object, so errors_ and digest_ start zeroed, and the base fixture restarts the store. The explicit reset calls in the loop are then unnecessary, because SetUp in StoreTest makes the same CvDb_FreeAll and InitDataBase calls.

A smaller option is to keep the loop, reset digest_ by hand and add SCOPED_TRACE with a name. That would repair the carry-over and improve the output, but a crash would still hide the later cases and filtering would still be impossible. Twelve separate TEST_F bodies would solve that as well, at the price of repeating the same reading and the same two checks in every one. A table with one test body keeps the documents side by side, which is how the array reads today.

The table becomes a function, Refusals, that returns a vector of records with a name, the document and the message piece. It needs UriOf and Vocabulary, and GoogleTest evaluates the generator when it registers the parameterized tests during its initialization, before any SetUp runs. That is acceptable because CvMarkup_MakeUri composes text from its arguments and should need no open store. The namespace-level strings kOwn and kNcs are already initialized by then, since registration happens after main has started.

The parameter also needs a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can differ from one run to the next. Printing only the name gives stable test lists and short reports. The full document is still streamed when the message check fails, so no diagnostic detail is lost.

For the third problem I add a fixture method, Reported, which returns an AssertionResult. It looks for the piece in each listed message and, on failure, gives the piece, the number of messages and the whole list. The current search runs over the joined text, where messages are separated by line breaks. None of the expected pieces contains a line break, so searching message by message accepts the same results. ModuleRootMustResolve and the authentication test use the same find expression, so they should use the method too. Errors then serves only as failure output, and its comment has to say so.

Take the case with element_name 'a b' and suppose the reader listed some other message. At present the report shows that npos equals npos, then the document and the list. With Reported it says that no message holds "Invalid 'element_name' value has special characters in it.", followed by the count, the list and the document. When the right message is listed, both forms pass.

The table also has a gap in its coverage. It tries a quote in the prefix, written as "tr&apos;ips", and a '<' in the URI, written as "&lt;x". The declaration of SafeOutsideValue says that a quote, '<' or '&' makes a value unsafe, and that the reader refuses such values. Nothing here tries '<' or '&' in the prefix, or a quote or '&' in the URI. If the check on one attribute were narrowed to the single character tested for it today, this test would not notice.

I therefore add those four combinations. For example, the prefix "tr&lt;ips" keeps the XML well-formed and decodes to "tr<ips", so the refusal has to come from the decoded value. The expected piece is "Attribute 'prefix' holds a quote", the one already used for the quote, because the existing cases show that one wording serves for both the quote and '<'. For '&' I rely on the declared rule that puts it in the same group. At present this document is never read; with the larger table it is a test of its own.

Two details of the existing test must survive. The documents still have to go through ReadAsUser, because the nesting check depends on the digest record that a checked reading runs. The check that mary's URI has no root also stays for every case, although it matters only for the nested namespace. It becomes more direct in a fresh fixture, since no other refusal has been read into that store.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires them to be unique, so I use plain compound words such as ElementAfterGrabsa. That name also gives the comment on ElementAfterIsaIsRead something exact to refer to. The old test name disappears, so a filter that spells it out would have to change. The sixteen new tests share the prefix MalformedElements, which selects the whole group. The file now uses an output stream and a vector by name, so it should include both headers itself.

@@ -15,8 +15,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,64 @@
            "</cv:element></cv:element>";
 }
 
+// A document that the reader must refuse, with a piece of the message it must cause. The name becomes
+// the last part of the test's name, so it holds letters and digits only.
+struct Refusal {
+    const char *name;
+    std::string doc;
+    const char *message;
+};
+
+// Test lists and failure reports show the name instead of the bytes of the record.
+void PrintTo(const Refusal &refusal, std::ostream *out) {
+    *out << refusal.name;
+}
+
+// The quote, '<' and '&' in the prefix and URI cases are written as entities, so the XML stays
+// well-formed and the refusal falls on the decoded value; one message, "holds a quote", serves for
+// all three characters.
+std::vector<Refusal> Refusals() {
+    const std::string uri = UriOf("john");
+    // A complete and valid pointer, so that the cv:grabsa case is refused for the child element
+    // next to it and not for a missing attribute.
+    const std::string dest = "cv:pointer_dest='/\"" + uri + "\":\"/a\"' cv:pointer_compartment='cvmd'";
+    return {
+        {"ElementNameWithBlank", Vocabulary(uri, "<cv:element cv:element_name='a b'></cv:element>"),
+         "Invalid 'element_name' value has special characters in it."},
+        {"ElementNameEmpty", Vocabulary(uri, "<cv:element cv:element_name=''></cv:element>"),
+         "Empty 'element_name' property"},
+        {"ElementNameMissing", Vocabulary(uri, "<cv:element cvncs:buttontype='tab'></cv:element>"),
+         "Attribute 'element_name' is required."},
+        {"ElementAfterGrabsa",
+         Vocabulary(uri, "<cv:element cv:element_name='a'><cv:grabsa " + dest +
+                             "/><cv:element cv:element_name='b'></cv:element></cv:element>"),
+         "Invalid pointer element/ child element combination"},
+        {"PointerDestMissing",
+         Vocabulary(uri, "<cv:element cv:element_name='a'><cv:isa cv:pointer_compartment='cvmd'/></cv:element>"),
+         "Attribute 'pointer_dest' is required."},
+        {"LangMissing",
+         Vocabulary(uri, "<cv:friendly_name><cv:friendly_name_text>x</cv:friendly_name_text></cv:friendly_name>"),
+         "Lang attribute is required."},
+        {"LangTooLong",
+         Vocabulary(uri, "<cv:friendly_name><cv:friendly_name_text cv:lang='en-US-x'>x</cv:friendly_name_text>"
+                         "</cv:friendly_name>"),
+         "lang name too long"},
+        {"QuoteInPrefix", Vocabulary(uri, "", "tr&apos;ips"), "Attribute 'prefix' holds a quote"},
+        {"LessThanInPrefix", Vocabulary(uri, "", "tr&lt;ips"), "Attribute 'prefix' holds a quote"},
+        {"AmpersandInPrefix", Vocabulary(uri, "", "tr&amp;ips"), "Attribute 'prefix' holds a quote"},
+        {"QuoteInUri", Vocabulary(uri + "&apos;x", ""), "Attribute 'uri' holds a quote"},
+        {"LessThanInUri", Vocabulary(uri + "&lt;x", ""), "Attribute 'uri' holds a quote"},
+        {"AmpersandInUri", Vocabulary(uri + "&amp;x", ""), "Attribute 'uri' holds a quote"},
+        {"NestedNamespace",
+         Vocabulary(uri, "<cv:namespace cv:prefix='n' cv:uri='" + UriOf("mary") + "'></cv:namespace>"),
+         "namespace nesting is not allowed"},
+        {"UriMissing", "<xml xmlns:cv='" + kOwn + "'><cv:namespace cv:prefix='trips'></cv:namespace></xml>",
+         "Attribute 'uri' is required."},
+        {"ElementOutsideNamespace", "<xml xmlns:cv='" + kOwn + "'><cv:element cv:element_name='a'></cv:element></xml>",
+         "Insufficient context for an xml vocabulary structure"},
+    };
+}
+
 // Each test reads a document through one of the three read helpers and then inspects the store
 // with Keyword, Text and Entry. The helpers share errors_, which keeps its messages until it is
 // freed, so a test that reads twice and looks for a message frees the list in between.
@@ -106,8 +166,17 @@
         return cvtest::ReadAsUser(std::move(doc), kind, user, language, digest_, errors_);
     }
 
-    // The messages are joined one to a line, so a test can search for a piece of text without
-    // knowing at which position of the list it was reported.
+    // Succeeds when a message of the list holds the piece of text, at whichever position it was
+    // reported. A failure gives the piece looked for and the whole list.
+    ::testing::AssertionResult Reported(const std::string &piece) const {
+        for (int i = 0; i < errors_.count; ++i)
+            if (cvplat::Utf16ToUtf8(errors_.items[i]).find(piece) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no message holds \"" << piece << "\"; messages listed: " << errors_.count << "\n"
+               << Errors();
+    }
+    // The messages joined one to a line, for the output of a failed check.
     std::string Errors() const {
         std::string all;
         for (int i = 0; i < errors_.count; ++i)
@@ -255,58 +324,22 @@
     EXPECT_EQ(Entry(alps, "tempde"), "<none>");
 }
 
-TEST_F(VocabularyElementsTest, MalformedElementsAreRefusedWithTheirMessage) {
-    const std::string uri = UriOf("john");
-    // A complete and valid pointer, so that the cv:grabsa case is refused for the child element
-    // next to it and not for a missing attribute.
-    const std::string dest = "cv:pointer_dest='/\"" + uri + "\":\"/a\"' cv:pointer_compartment='cvmd'";
-    struct Case {
-        std::string doc;
-        const char *message;
-    };
-    // Each document is paired with a piece of the message it must cause. The quote and the '<' in
-    // the prefix and URI cases are written as entities, so the XML stays well-formed and the
-    // refusal falls on the decoded value; one message, "holds a quote", serves for both
-    // characters.
-    const Case cases[] = {
-        {Vocabulary(uri, "<cv:element cv:element_name='a b'></cv:element>"),
-         "Invalid 'element_name' value has special characters in it."},
-        {Vocabulary(uri, "<cv:element cv:element_name=''></cv:element>"), "Empty 'element_name' property"},
-        {Vocabulary(uri, "<cv:element cvncs:buttontype='tab'></cv:element>"), "Attribute 'element_name' is required."},
-        {Vocabulary(uri, "<cv:element cv:element_name='a'><cv:grabsa " + dest +
-                             "/><cv:element cv:element_name='b'></cv:element></cv:element>"),
-         "Invalid pointer element/ child element combination"},
-        {Vocabulary(uri, "<cv:element cv:element_name='a'><cv:isa cv:pointer_compartment='cvmd'/></cv:element>"),
-         "Attribute 'pointer_dest' is required."},
-        {Vocabulary(uri, "<cv:friendly_name><cv:friendly_name_text>x</cv:friendly_name_text></cv:friendly_name>"),
-         "Lang attribute is required."},
-        {Vocabulary(uri, "<cv:friendly_name><cv:friendly_name_text cv:lang='en-US-x'>x</cv:friendly_name_text>"
-                         "</cv:friendly_name>"),
-         "lang name too long"},
-        {Vocabulary(uri, "", "tr&apos;ips"), "Attribute 'prefix' holds a quote"},
-        {Vocabulary(uri + "&lt;x", ""), "Attribute 'uri' holds a quote"},
-        {Vocabulary(uri, "<cv:namespace cv:prefix='n' cv:uri='" + UriOf("mary") + "'></cv:namespace>"),
-         "namespace nesting is not allowed"},
-        {"<xml xmlns:cv='" + kOwn + "'><cv:namespace cv:prefix='trips'></cv:namespace></xml>",
-         "Attribute 'uri' is required."},
-        {"<xml xmlns:cv='" + kOwn + "'><cv:element cv:element_name='a'></cv:element></xml>",
-         "Insufficient context for an xml vocabulary structure"},
-    };
-    for (const Case &c : cases) {
-        // Every case starts with an empty store and an empty error list, so neither a root nor a
-        // message left by an earlier case can satisfy the checks.
-        CvDb_FreeAll(0, 1, 0);
-        InitDataBase(0);
-        CvDbu_FreeErrorList(&errors_);
-        // The nesting check needs the digest record that a checked reading runs. The reader recovers by
-        // blanking the refused element; its message stays in the error list.
-        ReadAsUser(c.doc, "john", "en", CV_DOC_VOCABULARY);
-        EXPECT_NE(Errors().find(c.message), std::string::npos) << c.doc << "\n" << Errors();
-        // Only the nesting case names mary's URI. The check shows that the refused inner namespace
-        // left no root behind.
-        EXPECT_EQ(CvDbs_GetRoot(UriOf("mary").c_str()), 0u);
-    }
-}
+// One test for each entry of Refusals(). The fixture gives each of them an empty store, an empty error
+// list and an unused digest record, so nothing left by another refusal can satisfy the checks.
+class RefusedVocabularyTest : public VocabularyElementsTest, public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(RefusedVocabularyTest, IsRefusedWithItsMessage) {
+    // The nesting check needs the digest record that a checked reading runs. The reader recovers by
+    // blanking the refused element; its message stays in the error list.
+    ReadAsUser(GetParam().doc, "john", "en", CV_DOC_VOCABULARY);
+    EXPECT_TRUE(Reported(GetParam().message)) << GetParam().doc;
+    // Only the nesting case names mary's URI. The check shows that the refused inner namespace
+    // left no root behind.
+    EXPECT_EQ(CvDbs_GetRoot(UriOf("mary").c_str()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedElements, RefusedVocabularyTest, ::testing::ValuesIn(Refusals()),
+                         [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
 
 // The same content loads as a vocabulary in the tests above. Read as a tag set it still succeeds
 // without errors, but no root is made for it.
@@ -317,7 +350,7 @@
     EXPECT_EQ(CvDbs_GetRoot(uri.c_str()), 0u);
 }
 
-// The counterpart to the refused cv:grabsa case: a child element may follow cv:isa in the same
+// The counterpart to the refusal ElementAfterGrabsa: a child element may follow cv:isa in the same
 // parent, and both the pointer and the child are stored.
 TEST_F(VocabularyElementsTest, ElementAfterIsaIsRead) {
     const std::string uri = UriOf("john");
@@ -342,7 +375,7 @@
     module.replace(module.find("cv:compartment"), 0, "cv:module_root='/\"" + host + "\":\"/places\"' ");
     // The result is left unchecked, since it is the message that counts here.
     ReadFile(module);
-    EXPECT_NE(Errors().find("module_root vocabulary needs to exist first."), std::string::npos) << Errors();
+    EXPECT_TRUE(Reported("module_root vocabulary needs to exist first."));
 
     CvDbu_FreeErrorList(&errors_);
     // Once the host vocabulary is in the store, the unchanged module document is accepted, so the
@@ -371,7 +404,7 @@
     };
     // The namespace is blanked out by the check pass, and the error list says why.
     read(1);
-    EXPECT_NE(Errors().find("No authenticator found"), std::string::npos) << Errors();
+    EXPECT_TRUE(Reported("No authenticator found"));
     EXPECT_EQ(Keyword(uri, "places"), 0u) << "a refused check pass stores nothing";
     // The refused reading must leave the digest record inactive, because the same digest_ is
     // handed to the second reading.
